The configured job memory budget decides how many jobs may be in flight, but jobs handed back for reuse are kept according to the built-in default budget. With a larger budget, jobs that will soon be needed again are freed and then allocated and zeroed anew. With a budget lowered later, more of them stay than the budget allows. After a change of window length, jobs of the old size can also stay kept indefinitely. Kept jobs should follow the same limit as jobs in flight, and jobs of an outdated size should be released promptly.

Two rules in this code answer the same question differently. job_limit() says how many jobs may be in flight, and it divides job_memory_budget by job_bytes(). free_job() says how many handed-back jobs are kept, and it divides the constant JOB_MEMORY_BUDGET by job->bytes. The comment in free_job() promises "no more than may be in flight at once", but that can fail once job_memory_budget is below its initial value, and even at that value it holds only roughly, because job_bytes() also counts the task records.

The budget is meant to vary. job_memory_budget is a mutable variable initialised from the constant, and the header describes the constant as the bound "unless the configuration says otherwise". As soon as the configuration does say otherwise, the admission side follows it and the reuse side does not.

A large window shows the effect. Take input_history_length = 4195328, a budget of 1 GiB and 16 workers. The arrays of one job take 2 * 4195328 + 2048 doubles, which is 67141632 bytes, plus a few kilobytes for the group levels, the record and the tasks. job_limit() then gives 15, since 16 such jobs just exceed 1 GiB and the per-worker bound is 32. free_job() computes 256 MiB over the same size and keeps 3.

When a full backlog of those 15 jobs drains, 12 blocks are therefore freed, and the next backlog gets them back through std::calloc, about 64 MiB of zeroed memory each. That is the cost that keeping jobs is there to avoid. Under the new rule, free_job() asks job_limit() and all 15 stay available.

The opposite direction matters only when the budget falls after jobs have been made. Nothing in the present code looks at the kept list again: it shrinks by one when a job is taken, and that is all. With the same window and a budget lowered to 128 MiB, job_limit() returns 1, yet three kept jobs can remain. I want the surplus to go the next time either new_job() or free_job() touches the list.

The second weakness is in take_kept_job(). It pops the head of the list, and if the size is wrong it frees that single job and returns null. Suppose three jobs of an old window length are kept and the window changes. The first new_job() frees one and allocates a new one, and the other two stay. When the new job comes back it lands on top of them, so with one job in flight at a time the two old blocks are never reached again.

The same function also misses a usable job. If an old-size job is handed back after a current-size one, the old one sits at the head, so the next new_job() frees it and allocates, although a fitting block is right beneath it. The existing comment says that the window changes only in tests, so this is not a leak in ordinary running. Still, the list should not depend on that remark to stay sane.

I solve both with one operation on the list. A helper, called with kept_jobs_mutex held, walks the kept jobs, leaves those of the current size up to a given number, and unlinks the rest into a second chain. Both take_kept_job() and free_job() use it, so after either call the list holds only current-size jobs, at most job_limit() of them. That invariant is easy to state above the list and easy to test.

The walk replaces kept_job_count. Since the helper counts the jobs that it leaves, a separate counter would only be a second copy of the same fact to keep in step. The list is short, because job_limit() is bounded by JOBS_PER_WORKER times the number of workers and by 255 in any case, so walking it once per new_job() and once per free_job() is negligible beside filling or correlating a job. The std::free() calls happen after the mutex is released, as they do today, so another thread does not wait while large blocks are returned.

free_job() puts the job at the head first and trims afterwards. A job of an outdated size is then removed by the same test as any other, with no special case. When the list is over its limit, the jobs at the tail go instead of the one just handed back, which is preferable because the most recent block is the likeliest to be in the cache still. job_limit() never returns less than 1, so a current-size job that comes back is always kept, even with a budget smaller than one job. The null check at the top of free_job() stays.

For the size comparison, free_job() needs to know what new_job() would allocate now, which is not job_bytes(), because that adds (G + 3) task records that live outside the block. The size of the block itself is currently spelled out twice, once in new_job() and once within job_bytes(). I give it one small function that both use, so the comparison cannot drift from the allocation. The sums are the same as before, so job_bytes() and job_limit() return what they return today. The overflow check in new_job() still runs before the size is computed, so a length that is too large still yields null.

I considered merely replacing JOB_MEMORY_BUDGET with job_memory_budget in free_job(). That fixes the larger budget, but it leaves the list untrimmed after a reduction, keeps the slightly different divisor, and does nothing about old sizes. Tracking the bytes held by the list would be more machinery for the same result, since all kept jobs have one size once the others are removed. job_memory_budget, job_bytes() and job_limit() move above the list so that they are defined before the code that now relies on them.

One point needs checking. free_job() now reads job_memory_budget, a plain variable, on whichever thread hands jobs back, probably the collector, where previously it read only the constant and worker_count. The window length and the band count are fixed before the engine's threads start, so reading those is safe. The budget is probably set equally early, but any test that changes it should do so while no job is moving through the pipeline.

Tests should pin down the observable parts. With a raised budget and enough workers, handing back job_limit() jobs and making as many again should return the same pointers. With one worker, handing back two jobs a and then b should make the next new_job() return b. After input_history_length changes, a fresh job must report the new size in its bytes field, and a fitting job must be reused even when an old-size one was handed back after it. The existing behaviour for a reused job, a cleared record and, with literal_paths, a cleared product, is not touched.

@@ -13,26 +13,85 @@
 
 namespace {
 
-// Jobs handed back for reuse, linked through next.
+// Bytes of a job's own allocation: the record, then samples (N) +
+// reference (1024) + product (N + 1024) + semitone_level (G).
+std::uint64_t job_block_bytes()
+{
+    return sizeof(AnalysisJob) + (2 * input_history_length + 2 * BLOCK_LEN + group_count()) * sizeof(double);
+}
+
+}  // namespace
+
+std::uint64_t job_memory_budget = JOB_MEMORY_BUDGET;
+
+std::uint64_t job_bytes()
+{
+    return job_block_bytes() + (group_count() + 3) * sizeof(BandTask);
+}
+
+std::uint64_t job_limit()
+{
+    // Rows are reused every result_row_count jobs, and the in-flight count is
+    // shown modulo that, so stay one below it.
+    constexpr std::uint64_t row_bound = 255;
+    // A few jobs per worker keep every worker busy; more would only queue up
+    // and make what the window shows older.
+    const std::uint64_t latency_bound = JOBS_PER_WORKER * static_cast<std::uint64_t>(std::max(worker_count, 1));
+    return std::clamp<std::uint64_t>(std::min(job_memory_budget / job_bytes(), latency_bound), 1, row_bound);
+}
+
+namespace {
+
+// Jobs handed back for reuse, linked through next, the latest first. Taking
+// one or handing one back leaves only jobs of the current size here, and no
+// more than may be in flight at once (job_limit).
 pthread_mutex_t kept_jobs_mutex = PTHREAD_MUTEX_INITIALIZER;
 AnalysisJob *kept_jobs = nullptr;
-std::uint64_t kept_job_count = 0;
 
-// A kept job of exactly this many bytes, or null. Others are freed: the
-// window only changes in tests.
+// Unlinks every kept job that is not of exactly this many bytes, and those
+// beyond the first most that are. Returns them linked through next, for
+// free_unlinked_jobs. The caller holds kept_jobs_mutex.
+AnalysisJob *unlink_unfit_jobs_locked(std::uint64_t bytes, std::uint64_t most)
+{
+    AnalysisJob *unfit = nullptr;
+    AnalysisJob **link = &kept_jobs;
+    std::uint64_t fitting = 0;
+    while (*link != nullptr) {
+        AnalysisJob *job = *link;
+        if (job->bytes == bytes && fitting < most) {
+            fitting++;
+            link = &job->next;
+        } else {
+            *link = job->next;
+            job->next = unfit;
+            unfit = job;
+        }
+    }
+    return unfit;
+}
+
+// Called without the lock: returning large blocks may take a while.
+void free_unlinked_jobs(AnalysisJob *job)
+{
+    while (job != nullptr) {
+        AnalysisJob *next = job->next;
+        std::free(job);
+        job = next;
+    }
+}
+
+// A kept job of exactly this many bytes, or null. Kept jobs of any other
+// size are freed.
 AnalysisJob *take_kept_job(std::uint64_t bytes)
 {
+    const std::uint64_t most = job_limit();
     pthread_mutex_lock(&kept_jobs_mutex);
+    AnalysisJob *unfit = unlink_unfit_jobs_locked(bytes, most);
     AnalysisJob *job = kept_jobs;
-    if (job != nullptr) {
+    if (job != nullptr)
         kept_jobs = job->next;
-        kept_job_count--;
-    }
     pthread_mutex_unlock(&kept_jobs_mutex);
-    if (job != nullptr && job->bytes != bytes) {
-        std::free(job);
-        job = nullptr;
-    }
+    free_unlinked_jobs(unfit);
     return job;
 }
 
@@ -42,13 +101,12 @@
 {
     const std::uint64_t n = input_history_length;
     const std::uint64_t g = group_count();
-    // samples (N) + reference (1024) + product (N + 1024) + semitone_level (G)
+    // Far larger sizes would wrap around in job_block_bytes().
     const std::uint64_t max_doubles =
         (std::numeric_limits<std::size_t>::max() - sizeof(AnalysisJob)) / sizeof(double);
     if (n > max_doubles / 4 || g > max_doubles / 4)
         return nullptr;
-    const std::uint64_t doubles = n + BLOCK_LEN + n + BLOCK_LEN + g;
-    const std::uint64_t bytes = sizeof(AnalysisJob) + doubles * sizeof(double);
+    const std::uint64_t bytes = job_block_bytes();
 
     AnalysisJob *job = take_kept_job(bytes);
     if (job != nullptr) {
@@ -75,19 +133,15 @@
 {
     if (job == nullptr)
         return;
-    // No more than may be in flight at once, within the memory budget.
-    const std::uint64_t most = std::min<std::uint64_t>(
-        JOBS_PER_WORKER * static_cast<std::uint64_t>(std::max(worker_count, 1)),
-        std::max<std::uint64_t>(1, JOB_MEMORY_BUDGET / job->bytes));
+    const std::uint64_t bytes = job_block_bytes();
+    const std::uint64_t most = job_limit();
     pthread_mutex_lock(&kept_jobs_mutex);
-    if (kept_job_count < most) {
-        job->next = kept_jobs;
-        kept_jobs = job;
-        kept_job_count++;
-        job = nullptr;
-    }
+    // First in, then trim: this job goes too if its size is outdated.
+    job->next = kept_jobs;
+    kept_jobs = job;
+    AnalysisJob *unfit = unlink_unfit_jobs_locked(bytes, most);
     pthread_mutex_unlock(&kept_jobs_mutex);
-    std::free(job);
+    free_unlinked_jobs(unfit);
 }
 
 BandTask *new_task(std::uint64_t band, AnalysisJob *job)
@@ -119,26 +173,6 @@
     return queue_pop_some(collect_queue, out, max);
 }
 
-std::uint64_t job_memory_budget = JOB_MEMORY_BUDGET;
-
-std::uint64_t job_bytes()
-{
-    const std::uint64_t groups = group_count();
-    return sizeof(AnalysisJob) + (2 * input_history_length + 2 * BLOCK_LEN + groups) * sizeof(double)
-        + (groups + 3) * sizeof(BandTask);
-}
-
-std::uint64_t job_limit()
-{
-    // Rows are reused every result_row_count jobs, and the in-flight count is
-    // shown modulo that, so stay one below it.
-    constexpr std::uint64_t row_bound = 255;
-    // A few jobs per worker keep every worker busy; more would only queue up
-    // and make what the window shows older.
-    const std::uint64_t latency_bound = JOBS_PER_WORKER * static_cast<std::uint64_t>(std::max(worker_count, 1));
-    return std::clamp<std::uint64_t>(std::min(job_memory_budget / job_bytes(), latency_bound), 1, row_bound);
-}
-
 void push_measured_tasks(BandTask *const *tasks, std::uint64_t count)
 {
     if (count == 0)
